The TGA tests cannot describe a picture that is placed anywhere but at 0,0, because the test data always carries zero for the origin coordinates and for the colour map's first index. The header that `TgaImage` keeps after decoding is not checked at all, so a misread field could go unnoticed. Please let the test data carry those three values, and confirm that they leave the decoded pixels as stored. Also check every header field after a decode, including values too large for one byte, and the size and depth in the header after loading a TGA file.

The `tga` helper builds the file bytes that the decoder tests read. It takes the image type, depth, descriptor, size, pixels, ID text and the colour map's length and entry bits, but three header values are fixed. The first index of the colour map is the pair of literal zeros at the end of the initial `Bytes` list, and the x and y origins are the two zeros in the middle of the loop's field list. No test can therefore produce a file in which these values are anything but zero.

That matters because `TgaImage` promises to keep rows in file order whatever the descriptor's origin bits say, and also to keep the last header it read. `TgaHeader` has members for the first index and both origins. If a decoder swapped the two origins, or dropped the high byte of one, the zeros written today would hide it. A decoder that shifted pixels by the origin would also look correct, since the shift would be zero.

I extend the helper with three trailing parameters, `mapFirst`, `xOrigin` and `yOrigin`, each defaulting to 0. Existing calls keep their meaning and their bytes. A second helper that patches bytes into a finished file would also work, but each test would then have to know raw offsets, which is what `tga` exists to hide. The first index is a two-byte little-endian field like the others, so it fits at the front of the same loop. The list before the loop then ends with the image type.

The line that erases offset 8 needs care, because it removes the high byte of the entry bits. With three opening bytes, the first index takes offsets 3 and 4, the map length 5 and 6, and the entry bits 7 and 8, so the erase still hits the right byte. Three bytes plus seven two-byte fields make 17, and the erase leaves 16, as its comment says. For `mapFirst` 0x0304 the present lines can only write 0, 0 at offsets 3 and 4, whereas the new lines write 0x04, 0x03. An x origin of 300 and a y origin of 2 become 0x2C, 0x01, 0x02, 0x00 at offsets 8 to 11, where today there are always four zeros.

For the pixels I add three rows to the decode table. Two place a picture of 1 by 2 at 300,2, once with descriptor 0 and once with 0x20. The third sets a first index but has no map. Stored bytes 1 to 6 must come out as 3, 2, 1, 6, 5, 4, which is only the change from BGR to RGB. Each row has its own pixel values, because the trace prints the expected pixels and should identify the failing row. I append them at the end, since later code probably refers to rows by position.

The header gets its own test, which decodes two pictures with one `TgaImage` and compares all twelve members each time. The first is indexed, with 300 map entries and a height of 258. The second is true colour, with a width of 258, a nonzero first index and nonzero origins. Between them, each two-byte field has a value that needs both of its bytes. Reusing the object also shows that the second header replaces the first.

The nonzero first index goes only with pictures that have no map. The index is then just a number to be kept, and the test does not have to settle what it means for the entries stored in the file. With a map length of 0 the helper writes no filler either, so the pixels directly follow the header and the ID text.

Loading from a file deserves one more check. The existing test announces 40 by 50 at depth 1 and expects the image to become 3 by 1 with 3 bytes per pixel. I also compare `Header()` there with 3, 1 and 24, because the header stores the depth in bits while the image reports bytes.

@@ -24,13 +24,14 @@
 
 // TGA file bytes: the header's fields, the ID text, a colour map of filler, the pixels.
 Bytes tga(std::uint8_t type, std::uint8_t depth, std::uint8_t descriptor, int width, int height,
-          const Bytes& pixels, const std::string& id = "", int mapLength = 0, int mapBits = 0) {
+          const Bytes& pixels, const std::string& id = "", int mapLength = 0, int mapBits = 0,
+          int mapFirst = 0, int xOrigin = 0, int yOrigin = 0) {
     // The header opens with the ID length and a colour map type of 1 only when a map is given,
-    // then the image type and two zero bytes for the map's first index.
-    Bytes out = {std::uint8_t(id.size()), std::uint8_t(mapLength ? 1 : 0), type, 0, 0};
-    // Each of these six fields is written as two little-endian bytes: map length, map entry bits,
-    // x origin, y origin, width and height.
-    for (const int v : {mapLength, mapBits, 0, 0, width, height})
+    // then the image type.
+    Bytes out = {std::uint8_t(id.size()), std::uint8_t(mapLength ? 1 : 0), type};
+    // Each of these seven fields is written as two little-endian bytes: the map's first index, map
+    // length, map entry bits, x origin, y origin, width and height.
+    for (const int v : {mapFirst, mapLength, mapBits, xOrigin, yOrigin, width, height})
         out.insert(out.end(), {std::uint8_t(v & 255), std::uint8_t(v >> 8)});
     // Offset 8 holds the high byte of the entry bits, so erasing it leaves 16 bytes, and depth and
     // descriptor complete an 18-byte header.
@@ -103,6 +104,11 @@
         {longMap, {}, "Bitmap size (2,2) not good"},
         {{0, 0, 2, 0, 0}, {}, nullptr},
         {{}, {}, nullptr},
+        // An origin away from 0,0, under both row orders, and a first map index without a map:
+        // none of these moves or changes a pixel.
+        {tga(2, 24, 0, 1, 2, {1, 2, 3, 4, 5, 6}, "", 0, 0, 0, 300, 2), {3, 2, 1, 6, 5, 4}, ""},
+        {tga(2, 24, 0x20, 1, 2, {6, 5, 4, 3, 2, 1}, "", 0, 0, 0, 300, 2), {4, 5, 6, 1, 2, 3}, ""},
+        {tga(2, 24, 0, 1, 2, {7, 8, 9, 10, 11, 12}, "", 0, 0, 0x0304), {9, 8, 7, 12, 11, 10}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.expected) + (row.error ? row.error : "any"));
@@ -133,6 +139,27 @@
                   std::pair(formats[depth - 1], depth <= 2 ? depth : 4));
 }
 
+// Every header field is kept as the file stores it, and a second picture replaces them all.
+TEST(TgaDecode, HeaderHoldsEveryFieldOfTheLastPicture) {
+    TgaImage image;
+    // Decodes the data and lists the header's fields in file order.
+    const auto fields = [&image](const Bytes& data) {
+        image.Decode(data.data(), data.size());
+        const TgaHeader& h = image.Header();
+        return std::vector<int>{h.idLength,        h.colourMapType,      h.imageType,
+                                h.colourMapFirst,  h.colourMapLength,    h.colourMapEntryBits,
+                                h.xOrigin,         h.yOrigin,            h.width,
+                                h.height,          h.pixelDepth,         h.descriptor};
+    };
+    // Across the two pictures each two-byte field has a value above 255, so both bytes count.
+    const Bytes indexed = tga(1, 8, 0, 1, 258, Bytes(258, 7), "map", 300, 24);
+    EXPECT_EQ(fields(indexed), (std::vector<int>{3, 1, 1, 0, 300, 24, 0, 0, 1, 258, 8, 0}));
+    const Bytes placed =
+        tga(2, 24, 0x20, 258, 1, Bytes(258 * 3, 5), "", 0, 0, 0x0304, 0x0506, 0x0708);
+    EXPECT_EQ(fields(placed),
+              (std::vector<int>{0, 0, 2, 0x0304, 0, 0, 0x0506, 0x0708, 258, 1, 24, 0x20}));
+}
+
 TEST(ImageFiles, LoadersReportUnreadableFilesAndKeepTheAnnouncedLayout) {
     testsupport::WorkingFolder folder("image");
     // Twelve bytes are exactly 2 by 2 pixels of 3 bytes; 4 by 4 would need 48, hence the error
@@ -161,6 +188,9 @@
     EXPECT_TRUE(image.LoadFile("pic.tga", 40, 50, 1));
     EXPECT_EQ(std::tuple(image.Width(), image.Height(), image.BytesPerPixel()), std::tuple(3, 1, 3))
         << "the TGA header replaces the announced size";
+    // The header gives the depth in bits, the image in bytes.
+    const TgaHeader& header = image.Header();
+    EXPECT_EQ(std::tuple(header.width, header.height, header.pixelDepth), std::tuple(3, 1, 24));
 
     Texture texture; // unknown extension or missing file: false without any GL work
     EXPECT_FALSE(texture.LoadFile("sky.png", 2, 2, 3) || texture.LoadFile("missing.tga", 2, 2, 3));
